The output queue wait test covers a slow drain and a stall, but it leaves two promises of `dwl1_61WaitOutQueueEmpty` unpinned. It always passes no watch, so the byte counts reported during a wait are never checked. The port also disappears only as a backstop after poll 1000, so no case expects the wait to end because the port went away. Please cover both: watched waits that drain and that stall, and a port that goes away while the queue drains and during a stall. The present unwatched cases must stay as they are.

The table in `AStallCountsFromTheLastProgress` has two cases. In both, the queue starts at 4000 bytes and loses 40 bytes per poll of 0.25 s until `lastProgressPoll`. One case reaches empty at poll 101 and expects 1, and the other stops shrinking at poll 80 and expects 0. Both call `dwl1_61WaitOutQueueEmpty(4, false, nullptr)`.

The `nullptr` is the first gap. The function takes an `OutQueueWatch`, documented as being told after each slice how many bytes are still queued. With no watch passed, this test would still pass if the wait reported the wrong number, reported stale numbers or never called the watch at all.

The second gap is in the `queued` lambda. It returns -1 only when the poll number is above 1000, and its comment says why: a wait that misses the stall ends there. That is a safety net rather than a scenario. The function's contract also says it returns 0 when the port goes away, and neither case reaches that path in a correct wait.

I prefer extending the table to writing a separate test. The queue model, the clock installation, the opener and the release are already in the loop, and both gaps are variations of the same simulated drain. A case therefore gets two more fields: `lastGoodPoll`, the last poll the port answers, and `watched`. The constant `kPortStays` keeps the value 1000, so the backstop in the cases where the port stays works exactly as it does now.

The two present cases stay unwatched. Turning the watch on for them would quietly lose the coverage of a null watch, so the watched drain and the watched stall are rows of their own with the same poll numbers. The polls and stall bounds apply to them unchanged, which also shows that a watch does not alter the timing.

To collect the reports I need a plain function pointer and a `void*` user, because that is the shape of `OutQueueWatch`. A small `WatchRecord` with a static `call` that appends to a vector is enough. Its `neverGrew` runs `std::is_sorted` over the reversed vector, which allows repeated values during a stall but rejects an increase. That needs the `<algorithm>` header.

For the watched stall, the queue holds 4000 - 40 * 79 = 840 bytes from poll 80 onwards, and the wait then goes on for at least `DWL_OUTQ_STALL_SECONDS`. The last report must therefore be exactly 840. For the watched drain, the queue is empty at poll 101. The contract does not settle whether the final 0 is itself reported, so I accept a last report from 0 to 40, where 40 is what poll 100 gives. In every watched case the first report must also be larger than the last, so a single report cannot pass.

The port failures need two rows because they can go wrong differently. In the first, the queue is still shrinking when the port stops answering after poll 40. In the second, the queue stops shrinking at poll 20 and the port again fails after poll 40, which is 5 s into the stall. With the present lambda the same drain settings would get no failure at poll 41, since -1 comes only above 1000; with the new one, poll 41 returns -1.

The result alone is not enough for these rows, because a stall also returns 0. In the second row, a wait that ignored the failure and let the stall run out would end around poll 60, or 5 s after the last good poll, and would still return 0. So I check that `polls` is greater than `lastGoodPoll` and that the time after it is below 1.0 s. A wait that stops at poll 41 gives 0.25 s and passes. The second of slack permits another look at the port without permitting the rest of the stall. These rows have to skip the stall bounds, which count from the last progress and do not describe a failure.

I leave one point loose on purpose: the contract does not say whether the watch hears of the failure itself, so for the port that goes away while watched I check only that reports exist, never grow and end lower than they began. The rest is bookkeeping. The comment above the test has to mention the failing port and the watch, since it now describes only the stall. Nothing in the program changes, and the new expectations follow from the documented contract and the simulated queue, though the suite still has to be run to confirm them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -168,6 +169,16 @@
     std::function<int(int)> queued = [](int) { return 4096; };
 };
 
+// Keeps what a wait tells its watch, in order.
+struct WatchRecord {
+    static void call(int queued, void* user) {
+        static_cast<WatchRecord*>(user)->told.push_back(queued);
+    }
+    bool neverGrew() const { return std::is_sorted(told.rbegin(), told.rend()); }
+
+    std::vector<int> told;
+};
+
 TEST(ExtensionModuleOnStuckPort, OutputQueueThatNeverDrainsEndsTheWait) {
     bootsupport::HandsetPrograms files;
     ASSERT_TRUE(files.ok());
@@ -192,21 +203,29 @@
 
 // The stall is counted from the last progress, not from the start of the wait: a queue that
 // drains slowly for longer than the stall time is waited for to its end, and one that stops
-// draining ends the wait one stall time after its last progress.
+// draining ends the wait one stall time after its last progress. A port that goes away ends it
+// without the rest of the stall time. A watch hears how far the queue has drained.
 TEST(OutputQueueWait, AStallCountsFromTheLastProgress) {
+    constexpr int kPortStays = 1000; // far beyond the end of any right wait
     struct Case {
         const char* what;
         int lastProgressPoll; // the queue shrinks by 40 bytes a poll (0.25 s) until this poll
+        int lastGoodPoll;     // the port answers until this poll and fails from the next one
+        bool watched;
         int result;
     };
     const Case cases[] = {
-        {"slow, steady drain to empty", 101, 1}, // 25 s of progress
-        {"drains for 20 s, then stalls", 80, 0},
+        {"slow, steady drain to empty", 101, kPortStays, false, 1}, // 25 s of progress
+        {"drains for 20 s, then stalls", 80, kPortStays, false, 0},
+        {"slow, steady drain to empty, watched", 101, kPortStays, true, 1},
+        {"drains for 20 s, then stalls, watched", 80, kPortStays, true, 0},
+        {"port goes while the queue drains, watched", 101, 40, true, 0},
+        {"port goes 5 s into a stall", 20, 40, false, 0},
     };
     for (const Case& c : cases) {
         auto* line = new StuckQueueLine;
-        line->queued = [stop = c.lastProgressPoll](int poll) {
-            if (poll > 1000) return -1; // the port goes: a wait that misses the stall ends here
+        line->queued = [stop = c.lastProgressPoll, good = c.lastGoodPoll](int poll) {
+            if (poll > good) return -1; // the port goes: a wait that misses the stall ends here
             return 4000 - 40 * ((poll < stop ? poll : stop) - 1);
         };
         ClockSource* previous = dwl_GetClock();
@@ -215,19 +234,36 @@
             [line](int, const char*, int*) { return std::unique_ptr<SerialDevice>(line); });
         ASSERT_EQ(dwl12_0UartInit(4, 460800, 0, 10), 1);
 
-        const int rc = dwl1_61WaitOutQueueEmpty(4, false, nullptr);
+        WatchRecord record;
+        const OutQueueWatch watch{&WatchRecord::call, &record};
+        const int rc = dwl1_61WaitOutQueueEmpty(4, false, c.watched ? &watch : nullptr);
         const int polls = line->polls;
 
         rs232_SetOpener(nullptr); // releases the line
         dwl_SetClock(previous);
         EXPECT_EQ(rc, c.result) << c.what;
-        if (c.result == 0) {
+        if (c.lastGoodPoll != kPortStays) {
+            // A stall gives 0 as well: only the time tells that the failure ended the wait.
+            EXPECT_GT(polls, c.lastGoodPoll) << c.what;
+            EXPECT_LT(0.25 * (polls - c.lastGoodPoll), 1.0) << c.what;
+        } else if (c.result == 0) {
             const double stalled = 0.25 * (polls - c.lastProgressPoll);
             EXPECT_GE(stalled, DWL_OUTQ_STALL_SECONDS) << c.what;
             EXPECT_LE(stalled, DWL_OUTQ_STALL_SECONDS + 0.5) << c.what;
         } else {
             EXPECT_EQ(polls, c.lastProgressPoll) << c.what;
         }
+
+        if (!c.watched) continue;
+        ASSERT_FALSE(record.told.empty()) << c.what;
+        EXPECT_TRUE(record.neverGrew()) << c.what;
+        EXPECT_GT(record.told.front(), record.told.back()) << c.what;
+        if (c.lastGoodPoll == kPortStays) {
+            // The last report of a drained queue may be its last 40 bytes or the 0 after them.
+            const int left = 4000 - 40 * (c.lastProgressPoll - 1);
+            EXPECT_GE(record.told.back(), left) << c.what;
+            EXPECT_LE(record.told.back(), c.result == 1 ? 40 : left) << c.what;
+        }
     }
 }
 
